PrintRecordsOn ignores two choices that the user can make in the print dialog. The pages always go out in rising order, even when the printer is set to last page first. The number of copies is also lost when the printer cannot make several copies itself, so the user gets one copy without any message. Please make printing follow the chosen page order, and produce the requested copies on such printers, collated or page by page as the printer is set. Printers that make their own copies must not get them twice, and PrintRecordsToPdf should keep its present output.

PrintRecordsOn receives a QPrinter that probably comes out of a print dialog, so it can carry more than a destination. QPrinter also holds the page order, the copy count and the collation setting. The present call passes from and to to DrawPages, together with a lambda that calls printer.newPage(). None of those three settings is read on the way to the loop that paints.

The page order matters because Qt does not reverse the pages itself. Its documentation for setPageOrder says that the application is responsible for reading the order and printing accordingly. Copies are different: supportsMultipleCopies() tells whether the printer repeats the document within one job. When it returns false, the application has to print the document the required number of times. A QPrinter that writes to an output file is probably such a case, so the copy count is not just a concern for old devices.

An example shows the gap. Suppose the range is pages 2 to 4 and the printer is set to QPrinter::LastPageFirst. The present loop starts at from and increments page, so it paints 2, 3, 4. If the copy count is 2 and supportsMultipleCopies() is false, the output is still 2, 3, 4, and the job can return PRINTJOB_OK although the second copy was never drawn.

The loop cannot simply be turned round, because its test for a new page is page > from. That test relies on the first painted page being the lowest one. If pages 4, 3, 2 went through it, page 4 would ask for a new page at once and leave a blank sheet in front. Page 2 would not ask for one and would be painted on top of page 3. Copies break the test in a similar way, since the second copy of the first page would also be painted over an existing page.

So the loop has to count output pages and derive the record page from that count. A new page is then requested for every index above 0, whatever record is being printed. The existing comment about the painter having opened the first page stays valid, and I reword it to speak of output pages and add why the page number cannot tell.

I put the order into a small struct, PageSequence, which holds from, to, the direction, the copies and the collation. OutputCount() is the number of pages in the range times the copies, and PageAt() maps an index to a page number. With collation the offset into the range is index % PageCount(); without it the offset is index / copies. The offset is then added to from, or subtracted from to when the last page comes first.

With the same range of 2 to 4, one copy in reverse gives 4, 3, 2. Two collated copies in rising order give 2, 3, 4, 2, 3, 4, and two uncollated copies give 2, 2, 3, 3, 4, 4. Each two-copy job has six output pages and therefore five calls to newPage. In reverse, the collated job becomes 4, 3, 2, 4, 3, 2.

Building a std::vector of page numbers first would also work, but it would allocate one entry per output page for values that follow from simple arithmetic. Calling DrawPages once per copy is worse. Each call sets up the print metrics again and calls FreePrintImages, which brings out the messages held back while painting, and those are meant to come after the pages. It would also not cover uncollated copies, and each later call would need to know that its first page is not the first of the job.

Reading the printer belongs in a separate function, PrinterSequence. It fills in the copies only when supportsMultipleCopies() is false. When the printer repeats the document itself, copies stays at 1 and the driver keeps its job, because otherwise a request for 2 copies would produce 4. The page order is read in both cases.

The copy count needs a lower bound. It comes from a setter on the printer, and a value of 0 would give an OutputCount() of 0, so the job would end with an empty page and still look successful. I therefore take std::max(1, printer.copyCount()), which also keeps the division in PageAt() safe. The product of pages and copies is computed in qint64, so a long range with many copies does not overflow an int.

CPrintInfo keeps its meaning. m_nMinPage and m_nMaxPage remain the ends of the range, and m_nCurPage remains the number of the record page, not the position in the output. A page number printed on a form should thus be the same in each copy and in either direction. I assume that PrintRecord draws each page from its CPrintInfo without relying on the page before; that still has to be checked, as does whether a message about a faulty record is repeated for each copy.

PrintRecordsToPdf has no QPrinter and so no such settings to follow. It passes a PageSequence made of from and to alone, whose defaults are rising order and one copy. For pages 2 to 4 that still paints 2, 3, 4 with two calls to newPage. The same holds for PrintRecordsOn with a first-page-first printer and a copy count of 1, so jobs with those settings come out as before. The error handling needs no change, because a refused page still ends the loop and leads to kMsgPrintFailed and PRINTJOB_FAILED.

Tests can send a QPrinter to an output file and check the order of the records in it. They should pin down the reversed range, two copies with and without collation, and a single page with several copies, which is where a wrong test for the new page would overprint. The expected number of copies should depend on what supportsMultipleCopies() answers for that printer. A reversed job should also be checked for a blank first page, and a plain PrintRecordsToPdf job should show that its page order has not moved.

@@ -4,6 +4,9 @@
  * only then judge the result. A job without pages returns first, with no message and the device
  * untouched. The other failures show a message box and return their own code, so a caller need not
  * tell the user again.
+ *
+ * On a printer the pages follow the page order set there, and the copies are drawn here when the
+ * printer cannot make them itself. The PDF file always has each page once, in rising order.
  */
 #include "view/print_job.h"
 
@@ -17,6 +20,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 const char *const kMsgNoPrinter = "プリンタが見つかりません";
 const char *const kMsgCannotStartPrint = "印刷を開始できません";
@@ -33,6 +38,30 @@
     return store ? store->GetRecordCount() : 0;
 }
 
+// The order in which the pages from..to go out, copies included. The defaults give each page once,
+// in rising order.
+struct PageSequence {
+    int from = 1;
+    int to = 1;
+    bool lastPageFirst = false;
+    int copies = 1;
+    // Only matters with several copies: true repeats the whole range, false repeats each page
+    // before the next one starts.
+    bool collate = true;
+
+    int PageCount() const { return to - from + 1; }
+
+    // Number of pages the device gets, all copies together.
+    qint64 OutputCount() const { return qint64(PageCount()) * copies; }
+
+    // The page to draw as output page index, counted from 0. Two copies of pages 2 to 4 give
+    // 2 3 4 2 3 4 when collated and 2 2 3 3 4 4 when not.
+    int PageAt(qint64 index) const {
+        const int offset = int(collate ? index % PageCount() : index / copies);
+        return lastPageFirst ? to - offset : from + offset;
+    }
+};
+
 // The pages of the job within 1..record count; false when none is left.
 bool PageRange(platform::MessageTarget *view, const PrintJob &job, int &from, int &to) {
     const int count = RecordCount(view);
@@ -43,25 +72,40 @@
     return from <= to;
 }
 
-// Draws the pages; newPage starts each page after the first. False when
-// the device refused a new page.
+// The sequence that the printer's own settings ask for. Qt leaves the page order to the program.
+PageSequence PrinterSequence(const QPrinter &printer, int from, int to) {
+    PageSequence sequence{from, to};
+    sequence.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself gets each page once; drawing them here as well would
+    // multiply them.
+    if (!printer.supportsMultipleCopies()) {
+        sequence.copies = std::max(1, printer.copyCount());
+        sequence.collate = printer.collateCopies();
+    }
+    return sequence;
+}
+
+// Draws the pages in the given sequence; newPage starts each output page
+// after the first. False when the device refused a new page.
 template <typename NewPage>
 bool DrawPages(QPainter &painter, const PrintDeviceCaps &caps, platform::MessageTarget *view, const PrintJob &job,
-               int from, int to, NewPage newPage) {
+               const PageSequence &sequence, NewPage newPage) {
     CPrintDC dc(painter, caps);
     SetupPrintMetrics(dc, job.paperOffset.x, job.paperOffset.y, job.settings);
     bool ok = true;
-    for (int page = from; page <= to && ok; ++page) {
+    const qint64 outputCount = sequence.OutputCount();
+    for (qint64 index = 0; index < outputCount && ok; ++index) {
         // Beginning the painter has already opened the first page, so a new one is asked for from
-        // the second page on; otherwise the job would start with a blank sheet.
-        if (page > from && !newPage()) {
+        // the second output page on; otherwise the job would start with a blank sheet. The page
+        // number cannot tell, as the first page drawn may be the last of the range.
+        if (index > 0 && !newPage()) {
             ok = false;
             break;
         }
         CPrintInfo info;
-        info.m_nCurPage = page;
-        info.m_nMinPage = from;
-        info.m_nMaxPage = to;
+        info.m_nCurPage = sequence.PageAt(index);
+        info.m_nMinPage = sequence.from;
+        info.m_nMaxPage = sequence.to;
         PrintRecord(dc, info, view);
     }
     // The messages held back while painting come after the pages, but
@@ -88,7 +132,8 @@
         return PRINTJOB_CANNOT_START;
     }
     const PrintDeviceCaps caps = CapsOfPagedDevice(printer);
-    const bool pagesOk = DrawPages(painter, caps, view, job, from, to, [&] { return printer.newPage(); });
+    const PageSequence sequence = PrinterSequence(printer, from, to);
+    const bool pagesOk = DrawPages(painter, caps, view, job, sequence, [&] { return printer.newPage(); });
     // The painter is ended even after a refused page, and before the printer's state is read,
     // because ending can itself fail while the last output is finished.
     const bool ended = painter.end();
@@ -116,7 +161,8 @@
         return PRINTJOB_CANNOT_START;
     }
     const PrintDeviceCaps caps = CapsOfPagedDevice(writer);
-    const bool pagesOk = DrawPages(painter, caps, view, job, from, to, [&] { return writer.newPage(); });
+    const PageSequence sequence{from, to};
+    const bool pagesOk = DrawPages(painter, caps, view, job, sequence, [&] { return writer.newPage(); });
     const bool ended = painter.end();
     // The file is looked at after the painter has ended. A missing or empty file counts as failed
     // even when each drawing step reported success.
